Settings screen construction should be easier to follow and stricter about captions. The rule that a switch button, the language button and the language row need a caption is written out three times. Each copy catches a missing caption, but lets through a caption object that carries no label, so the screen gets an empty reference. We want that case reported as a missing "Label" under the button's own name too. The language list, the row template and the restore panel should also read as separate steps, as the main panel already does. A valid layout must build the same screen as today.

Three buttons on this screen need a caption that a component writes to later: the button in each switch row, the language button, and the language row template. For each of them the present code calls `GameSceneParts::AddButton`, asks `GameSceneParts::CaptionOf` for the caption object, calls `Fail("Label", "missing")` when that is null, and then fetches the label with `GetComponent`. It is one rule in three copies, and they differ only in the reader, the member name and the field that receives the label.

The copies also share a gap. The null check covers the caption object, not the result of `GetComponent<platform::scene::Label>()`. That template returns null when no component matches, so a caption object without a label passes the check. The null pointer then goes straight into `_text` or `_langButtonText`, and nothing is reported while the scene is being built. `AddButton` probably always puts a label on the caption it makes, so I treat this as a hole in the rule and not as something that today's data triggers.

The second problem is the shape of `BuildLanguagesPanel`. It creates the panel, builds the scroll list inside it, builds the row template beside the list, and finally switches the panel off. The assignment of `_langsPanelGO` sits among the fields of the list, although it belongs to the panel. The restore panel is similar: it is built inline in `BuildSettingsScreen`, directly after two calls that hand the main and language panels to functions of their own.

I start with the captions. `AddCaptionedButton` takes the same scene, parent, reader and name as `AddButton`, builds the button, finds its label and returns both in a small struct, `CaptionedButton`. The struct holds two references, because after the check neither part can be absent. The callers then take the address of whichever part a field needs, which gives the same pointer types that they assign today.

The check inside the helper looks at the label, not at the caption object. The label pointer is null when the caption object is missing, and it is also null when the object has no label component. One condition therefore covers both cases, and both end in `Fail("Label", "missing")`. The existing dependence on `Fail` not returning stays, because the label is dereferenced on the next line, but it now lives in one place with one comment.

Take a "Language" button whose values have no "Label". Under the present lines `languageCaption` is null, and `r.Object("Language").Fail("Label", "missing")` stops the build. Under the new lines `CaptionOf` returns null, `label` is null, and `r.Object(name)` with `name` equal to "Language" makes the same `Fail` call. The switch rows behave alike: for "Vibro" the reader passed in is the row's `values` and the name is "Button", so the failure is still reported under "Button".

Now take the same button with a caption object that has no label component. Under the present lines `languageCaption` is not null, the check passes, and `_langButtonText` receives a null pointer. Under the new lines `label` is null and the build stops with "missing" for "Label" under "Language". This is the one difference in outcome that a caller of the builder can notice, and it only concerns a screen that could not show its language caption anyway.

I pass the parent reader and the name to the helper instead of the button's own reader. `AddButton` needs exactly that pair, and the helper only has to open the button's values on the failing path, as the present checks do. Taking an already built button as the argument would also work, but each caller would then have to repeat the name in two calls, and the two could drift apart.

Moving the helper into `GameSceneParts` is tempting, since other screens may well have captions that they need. That would change a shared header for the sake of one screen, and I would first have to check how the other builders handle a missing caption. A function in this file's unnamed namespace solves the problem here and can be moved later without touching its callers' logic.

For the panels I follow the pattern that `BuildMainPanel` sets: a function receives the scene, the parent object, the screen and its reader, and fills the screen's fields. `BuildLanguageList` keeps the existing body for the viewport and content, but receives the panel instead of creating it. `BuildLanguageTemplate` makes the inactive row. `BuildLanguagesPanel` creates the panel, records it in `_langsPanelGO`, calls the two in that order and turns the panel off.

The order of creation matters, because a new object becomes the last of its siblings. The list still comes before the row under the panel, and the panel is still switched off only after both exist. The template also keeps its own inactive flag, so opening the panel does not reveal it. I keep the comment that explains this next to the `panel.SetActive(false)` call, where it applies.

Inside the three caption users the order shifts slightly. The caption is now checked before `UiSettingsButton` or `UiSettingsItemLanguage` is added, where today the component goes on first. On a valid layout this makes no difference, because the button and its caption are complete when `AddButton` returns. On an invalid one the build stops in either order, so no finished screen comes out of it.

`BuildRestorePanel` takes over the six lines about the restore panel, including the reason why a hidden panel is built at all: the screen needs its height to shorten the window. It runs right after the language panel, as its inline form does today, so the order under the window is unchanged. The links are still read afterwards, which keeps the order in which bad values are discovered. The declared signature of `BuildSettingsScreen` stays as it is, so the call in the game scene needs no change.

A test should pin down the wiring on a valid layout: each switch view's `_text`, `_langButtonText` and the template item's `_text` point at the label under their own button. It should also check that "Row" follows "ScrollView" under the language panel, and that both the row and the panel are inactive by their own flags. For the failing side, a layout without "Label" in "Language", in "Row" and in one switch's "Button" should each throw, with a message that names the right member. The case of a caption without a label is hard to reach through data alone, so I would leave it to the single check in the helper.

@@ -28,6 +28,25 @@
 using platform::scene::SceneObject;
 using shell::ConfigJsonReader;
 
+// A button together with the label of its caption, for the components that write to that label.
+struct CaptionedButton {
+    ui::UiButton& button;
+    platform::scene::Label& caption;
+};
+
+// The button `name` of `r`, which must have a caption. One without it, or with a caption object that
+// carries no label, stops the build; the failure is reported under the button's own name, where the
+// missing "Label" belongs.
+CaptionedButton AddCaptionedButton(platform::scene::Scene& scene, SceneObject& parent, const ConfigJsonReader& r,
+                                   const char* name) {
+    ui::UiButton& button = GameSceneParts::AddButton(scene, parent, r, name);
+    SceneObject* caption = GameSceneParts::CaptionOf(button.Owner());
+    auto* label = caption != nullptr ? caption->GetComponent<platform::scene::Label>() : nullptr;
+    // The label is dereferenced on the next line, so this step relies on Fail not returning.
+    if (label == nullptr) r.Object(name).Fail("Label", "missing");
+    return {button, *label};
+}
+
 // A switch row: its name on the left, the switch button on the right showing on or off.
 features::UiSettingsButton& AddSwitch(platform::scene::Scene& scene, SceneObject& panel, const ConfigJsonReader& r,
                                       const char* name) {
@@ -36,17 +55,13 @@
     const ConfigJsonReader values = r.Object(name);
     SceneObject& row = SceneReads::Object(scene, panel, name, values);
     GameSceneParts::AddText(scene, row, values, "Name");
-    ui::UiButton& button = GameSceneParts::AddButton(scene, row, values, "Button");
+    const auto [button, caption] = AddCaptionedButton(scene, row, values, "Button");
     // The view goes on the button's own object, not on the row, so the GetComponent call below
     // finds the button's image rather than one belonging to the row.
     auto& view = button.Owner().AddComponent<features::UiSettingsButton>();
     view._button = &button;
     view._image = button.Owner().GetComponent<platform::scene::Image>();
-    SceneObject* caption = GameSceneParts::CaptionOf(button.Owner());
-    // The caption is dereferenced on the next line, so this step relies on Fail not returning. The
-    // failure is reported under "Button", where the missing "Label" belongs.
-    if (caption == nullptr) values.Object("Button").Fail("Label", "missing");
-    view._text = caption->GetComponent<platform::scene::Label>();
+    view._text = &caption;
     // The two sprites are kept as names for the view to apply later; neither is set on the image
     // here, so the button keeps the look it was built with.
     view._spriteGreen = r.String("SpriteOn");
@@ -68,13 +83,10 @@
     screen._musicButton = &AddSwitch(scene, panel, switches, "Music");
     screen._soundsButton = &AddSwitch(scene, panel, switches, "Sounds");
     GameSceneParts::AddText(scene, panel, r, "LanguageName");
-    ui::UiButton& language = GameSceneParts::AddButton(scene, panel, r, "Language");
+    // The language button must have a caption because the screen gets a pointer to that label.
+    const auto [language, languageCaption] = AddCaptionedButton(scene, panel, r, "Language");
     screen._langButton = &language;
-    SceneObject* languageCaption = GameSceneParts::CaptionOf(language.Owner());
-    // The language button must have a caption because the screen gets a pointer to that label; a
-    // button without one stops the build here.
-    if (languageCaption == nullptr) r.Object("Language").Fail("Label", "missing");
-    screen._langButtonText = languageCaption->GetComponent<platform::scene::Label>();
+    screen._langButtonText = &languageCaption;
     screen._privacySettingsBtn = &GameSceneParts::AddButton(scene, panel, r, "PrivacySettings");
     screen._privacyPolicyBtn = &GameSceneParts::AddButton(scene, panel, r, "PrivacyPolicy");
     screen._termsOfUseBtn = &GameSceneParts::AddButton(scene, panel, r, "TermsOfUse");
@@ -84,9 +96,8 @@
 // Builds from the outside in: the viewport clips and scrolls, the content inside it holds the
 // rows, and the aligner spaces them. The screen receives the content's rect and its aligner as
 // well as the scroll view.
-void BuildLanguagesPanel(platform::scene::Scene& scene, SceneObject& window, features::UiSettingsScreen& screen,
-                         const ConfigJsonReader& r) {
-    SceneObject& panel = SceneReads::Object(scene, window, "LanguagesPanel", r);
+void BuildLanguageList(platform::scene::Scene& scene, SceneObject& panel, features::UiSettingsScreen& screen,
+                       const ConfigJsonReader& r) {
     SceneObject& viewport = SceneReads::Object(scene, panel, "ScrollView", r.Object("ScrollView"));
     auto& mask = viewport.AddComponent<platform::scene::RectMask>();
     // The mask and, further down, the scroll view are also handed to the screen's shower, so a new
@@ -105,27 +116,47 @@
     scroll.SetViewport(*viewport.GetRectTransform());
     scroll.SetContent(*content.GetRectTransform());
     screen.Shower().AddScroll(scroll);
-    screen._langsPanelGO = &panel;
     screen._langsScrollView = &scroll;
     screen._langsContentRt = content.GetRectTransform();
     screen._langsContentAligner = &aligner;
+}
 
-    // The template sits beside the list, inactive; the screen copies it into the content.
-    ui::UiButton& rowButton = GameSceneParts::AddButton(scene, panel, r, "Row");
+// The template of a language row. It sits beside the list, inactive; the screen copies it into the
+// content.
+void BuildLanguageTemplate(platform::scene::Scene& scene, SceneObject& panel, features::UiSettingsScreen& screen,
+                           const ConfigJsonReader& r) {
+    const auto [rowButton, caption] = AddCaptionedButton(scene, panel, r, "Row");
     // The item component, the image and the caption sit on or under the button's object, so a copy
     // of this one object brings the whole row with it.
     SceneObject& row = rowButton.Owner();
     auto& item = row.AddComponent<features::UiSettingsItemLanguage>();
     item._button = &rowButton;
     item._backImage = row.GetComponent<platform::scene::Image>();
-    SceneObject* caption = GameSceneParts::CaptionOf(row);
-    if (caption == nullptr) r.Object("Row").Fail("Label", "missing");
-    item._text = caption->GetComponent<platform::scene::Label>();
+    item._text = &caption;
     row.SetActive(false);
     screen._prefLangItem = &item;
+}
+
+// The panel that takes turns with the main one: the language list and, beside it, the template of
+// its rows. Both read their values from the panel's own reader.
+void BuildLanguagesPanel(platform::scene::Scene& scene, SceneObject& window, features::UiSettingsScreen& screen,
+                         const ConfigJsonReader& r) {
+    SceneObject& panel = SceneReads::Object(scene, window, "LanguagesPanel", r);
+    screen._langsPanelGO = &panel;
+    BuildLanguageList(scene, panel, screen, r);
+    BuildLanguageTemplate(scene, panel, screen, r);
     // Turned off last, once the list and the template are in place. The template has its own
     // inactive flag, so opening the panel does not bring it into view.
     panel.SetActive(false);
+}
+
+// Built and wired although it stays hidden, because the screen needs the panel's height to
+// shorten the window.
+void BuildRestorePanel(platform::scene::Scene& scene, SceneObject& window, features::UiSettingsScreen& screen,
+                       const ConfigJsonReader& r) {
+    SceneObject& panel = SceneReads::Object(scene, window, "RestorePanel", r);
+    screen._restorePanel = &panel;
+    screen._restoreBtn = &GameSceneParts::AddButton(scene, panel, r, "Restore");
 }
 
 }  // namespace
@@ -151,13 +182,7 @@
 
     BuildMainPanel(scene, window, screen, r.Object("MainPanel"));
     BuildLanguagesPanel(scene, window, screen, r.Object("LanguagesPanel"));
-
-    // Built and wired although it stays hidden, because the screen needs the panel's height to
-    // shorten the window.
-    const ConfigJsonReader restoreValues = r.Object("RestorePanel");
-    SceneObject& restore = SceneReads::Object(scene, window, "RestorePanel", restoreValues);
-    screen._restorePanel = &restore;
-    screen._restoreBtn = &GameSceneParts::AddButton(scene, restore, restoreValues, "Restore");
+    BuildRestorePanel(scene, window, screen, r.Object("RestorePanel"));
 
     screen.PrivacyPolicyLink = SceneReads::WebAddress(r, "PrivacyPolicyLink");
     screen.TermsOfUseLink = SceneReads::WebAddress(r, "TermsOfUseLink");
